The chart tests write out the same playing steps by hand wherever a run is played automatically, or missed and revived, so a change in how a run is driven has to be repeated in several tests. Some rules also rest on thin examples: completion pay is checked for one song only, immunity for one forgiven tile and for a halt before its countdown starts, and the revive number only at 3. Please give those steps one shared home and cover a first completion, several forgiven tiles in a row, a halt during immunity and the number's later values, keeping the existing checks.

All but one of the tests that revive a run go through the same sequence. They start the run, wait at most 600 frames for `isReviewed`, invoke `OnReviewEvent`, step once and call `ResumeGameOnClick`. `ASecondMissAfterTheReviveEndsTheRunFailed`, `AFailedRunNeverLowersTheStoredBest` and `pauseDuringImmunity` spell this out in full. The paid-revive test does the same with checks in between. The two tests that play with an `AutoPlayer` repeat another block: make the player, release the start tile, then call `act()` inside the `runUntil` condition.

The cost is more than length. The order of `act()` and the condition, the frame ceilings, and the single step after the event are all small facts about driving the board. At present they are repeated in each test, and a new scenario begins by copying them. That probably explains why some rules are checked on one example only, since a second example means another copy of the setup.

I put the steps in `BoardWithMenu`, because they need `ui()`, `driver` and the generator, and the fixtures for the different charts derive from it. Free functions taking the fixture would also work, as `pauseDuringImmunity` does, but every call would then have to pass the fixture. `BoardFixture` is the wrong home, since the revive offer belongs to the menu side and that fixture also serves boards without a menu.

I split the revive into parts instead of offering one call. The paid-revive test has to look at the board between accepting the offer and clicking the resume tile, because the board must still be paused there. So `missUntilOffered` and `acceptRevive` stand alone, and `reviveAfterMiss` joins them with the click for tests that only need the revived run. The missed-tile test ran two frames after the event; `acceptRevive` followed by one `driver.step()` gives the same two frames.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Without care, a run that never reaches its offer would carry on into the revive and fail again somewhere misleading. I therefore wrap the calls that can fail in `ASSERT_NO_FATAL_FAILURE`, which also notices failures from nested helpers. `acceptRevive` asserts nothing, so it needs no wrapper.

`playUntil` owns its `AutoPlayer`, so the player ends when the condition holds. Both tests already stop calling `act()` at that moment, and the player's interface says that it acts only through touches on the driver. The driver lives in the fixture, and a tap's release comes one frame later through the driver, so ending the player early should not matter. The tile limit stays a `std::optional<int>`, as the `AutoPlayer` constructor takes it, and I include `<optional>` directly because the fixture now names the type.

The first new case is a completion with no stored best. The ten-tile test stores 2 first and sees it raised to 3, so it says nothing about a song that has no stars key yet. I play the eight-tile chart to its end with `Star CountTest` absent and a best of 1 stored for another song. The chosen song must end at 3 and the other must stay at 1, which also shows that the stars go to the right key.

The same case gives the payment a second set of numbers. In the ten-tile test the wallet goes from 150 to 170 after 180 frames. The eight-tile chart earns 4 gems, so the wallet should read 154 after the same wait, and the score should be eight times the short-tile points plus the perfect points. Code that paid a fixed 20 gems would pass the present test and fail this one. I read the generator before the frame after the pay, because the board scene is unloaded then.

For the run with nine touches out of ten, I also check `stars` and `point` as soon as `tapCount` is 9. Nine tenths is above the 0.65 threshold and below 1.0, so two stars are due. The score should be nine perfect short tiles. This ties the star thresholds to real touches for a run that does not complete, whereas today that test only looks at the tap count, the revive offer, the gems, the completion key and the loaded scene.

The forgiven-tile test stops at the first received tile, where `tileCount` is 6. That leaves open what happens when the chart runs out during immunity. With eight entries and five placed at the start, the count after one, two, three and four forgiven tiles should be 6, 7, 8 and 8. I stop at four on purpose: receiving all eight would bring in completion, which is a different rule.

That test sets `immunityTime` to 100 seconds. Its four waits can take at most 2400 frames, which is 40 seconds at the driver's default of 60 frames a second, so the immunity cannot lapse even if a wait uses its whole ceiling. The zero `tapCount` and the unset `gameOver` are checked at the end, so a tile that was wrongly counted as touched or missed still shows.

The existing immunity test halts the board before the immunity is switched on. An implementation that froze the countdown only before it had begun could pass it. The new case runs 90 frames, halts for 240 and runs 90 more. If halted frames counted, the immunity would be gone well before the halt ends, because only 90 frames of it are left. With the right rule it is still on after 89 further frames and ends on the next one.

The revive number is checked at 3 and then only after it has gone. A number stuck at 3 that disappears on time would pass. I divide the same 180 frames into 90, 60 and 30, and look for 2 at frame 90 and 1 at frame 150. Those points lie in the middle of the second and third seconds, so the check does not depend on which side of a whole second the text changes. The total is unchanged, so the checks that follow still see the board at frame 180.

The existing assertions keep their expected values, and the waits keep their ceilings of 600, 1200 and 3000 frames. Nothing in the program has to change for this. The new expectations still have to be confirmed by running the suite, above all the two intermediate values of the revive number, which I infer from its description as one for each second of immunity.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,43 @@
     }
     GFWUIManager& ui() { return *GFWUIManager::instance; }
     GFWGameOverHandler& result() { return *ui().GameOverPanel->getComponent<GFWGameOverHandler>(); }
+    // Starts the run and lets an automatic player touch at most tileLimit tiles, or every tile with
+    // nullopt, until the condition holds. The player acts before each check, once a frame; 3000
+    // frames are just a ceiling that keeps a stuck run from hanging the test.
+    void playUntil(std::optional<int> tileLimit, const std::function<bool()>& condition) {
+        AutoPlayer player(driver, tileLimit);
+        ASSERT_TRUE(player.releaseStartTile());
+        ASSERT_TRUE(driver.runUntil([&] {
+            player.act();
+            return condition();
+        }, 3000));
+    }
+    // Touches every tile of the chart and stops at the frame in which the last one is received.
+    void playToTheEnd() {
+        SingleTileGenerator& g = generator();
+        playUntil(std::nullopt, [&g] { return g.recievedTile == g.maxTile; });
+    }
+    // Starts the run and touches nothing, until the first miss has opened the revive offer.
+    void missUntilOffered() {
+        startRun();
+        ASSERT_TRUE(driver.runUntil([&] { return ui().isReviewed; }, 600));
+    }
+    // Invoking the event stands for an accepted offer, and the step after it lets the board take it
+    // up. The board then still waits for its resume tile.
+    void acceptRevive() {
+        ui().OnReviewEvent.invoke();
+        driver.step();
+    }
+    // From the start of the run to the first moment of play after a paid revive.
+    void reviveAfterMiss() {
+        ASSERT_NO_FATAL_FAILURE(missUntilOffered());
+        acceptRevive();
+        GameControl::instance->ResumeGameOnClick();
+    }
+    // Touches nothing until the run has ended and taken the board scene with it.
+    void runUntilBoardUnloads() {
+        ASSERT_TRUE(driver.runUntil([&] { return !engine.scenes().isLoaded(BoardScene::NAME); }, 1200));
+    }
     // The song the menu started: its name keys the stored stars.
     void chooseSong(const std::string& name) {
         // A list of one name with the index on it. Stars are then kept under "Star Count" followed
@@ -279,17 +317,8 @@
     // A stored best below the three stars this run will earn, so that a raise can be seen. The two
     // literals join into the key "Star CountTest".
     engine.settings().setInt("Star Count" "Test", 2);
-    // With nullopt the player goes on touching to the end, where the next test's 9 makes it stop
-    // after nine.
-    AutoPlayer player(driver, std::nullopt);
-    ASSERT_TRUE(player.releaseStartTile());
-    SingleTileGenerator& g = generator();
-    // The player acts before each check, once a frame; 3000 frames are just a ceiling that keeps a
-    // stuck run from hanging the test.
-    ASSERT_TRUE(driver.runUntil([&] {
-        player.act();
-        return g.recievedTile == g.maxTile;
-    }, 3000));
+    SingleTileGenerator& g = generator();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_FALSE(shown(GameButton::instance->pauseBtn));
     EXPECT_EQ(g.stars, 3) << "every tile touched";
     const int score = g.point;
@@ -313,14 +342,29 @@
     EXPECT_FALSE(engine.scenes().isLoaded(BoardScene::NAME)) << "the board scene goes with the run";
 }
 
+TEST_F(ShortChart, AFirstCompletionStoresItsStarsUnderItsOwnSongAndPaysItsOwnGems) {
+    chooseSong("Test");
+    // Another song's best, which this run must leave alone. The chosen song has none yet.
+    engine.settings().setInt("Star CountOther", 1);
+    ASSERT_FALSE(engine.settings().hasKey("Star CountTest"));
+    SingleTileGenerator& g = generator();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    EXPECT_EQ(g.stars, 3);
+    EXPECT_EQ(g.point, 8 * (GFW_Variables::POINTS_PER_SHORT_TILE_TAP + GFW_Variables::POINTS_PER_PERFECT));
+    // The pay comes with the 180th frame, and this chart earns 4 gems on top of the 150.
+    driver.run(180);
+    EXPECT_EQ(engine.settings().getInt("Gems"), 154);
+    EXPECT_EQ(result().gemsToEarn, 4);
+    EXPECT_EQ(engine.settings().getInt("Star CountTest"), 3) << "with nothing stored, any star is a new best";
+    EXPECT_EQ(engine.settings().getInt("Star CountOther"), 1) << "another song keeps its own";
+    EXPECT_EQ(engine.settings().getInt("SongsCompleted"), 1);
+}
+
 TEST_F(TenTiles, TheLastButOneTileDoesNotCompleteTheSong) {
-    AutoPlayer player(driver, 9);
-    ASSERT_TRUE(player.releaseStartTile());
-    SingleTileGenerator& g = generator();
-    ASSERT_TRUE(driver.runUntil([&] {
-        player.act();
-        return g.tapCount == 9;
-    }, 3000));
+    SingleTileGenerator& g = generator();
+    ASSERT_NO_FATAL_FAILURE(playUntil(9, [&] { return g.tapCount == 9; }));
+    EXPECT_EQ(g.stars, 2) << "90 percent is past 65 and short of 100";
+    EXPECT_EQ(g.point, 9 * (GFW_Variables::POINTS_PER_SHORT_TILE_TAP + GFW_Variables::POINTS_PER_PERFECT));
     ASSERT_TRUE(driver.runUntil([&] { return ui().isReviewed; }, 600)) << "the tenth tile goes by untouched";
     // Four seconds outlast the three-second wait before a completed song pays, so gems paid by
     // mistake would show by now.
@@ -346,6 +390,23 @@
     EXPECT_EQ(tiles[0]->getComponent<engine::BoxCollider2D>(), nullptr) << "it can no longer be touched or caught";
 }
 
+TEST_F(ShortChart, ForgivenTilesPlaceEntriesOnlyWhileTheChartHasSomeLeft) {
+    startRun();
+    SingleTileGenerator& g = generator();
+    Missed::instance->immunityEnabled = true;
+    // The four waits below take 2400 frames at most, 40 seconds, so the immunity outlasts them.
+    g.immunityTime = 100;
+    // Indexed by forgiven tiles less one. Three entries are left after the opening five, so the
+    // fourth forgiven tile finds the chart used up.
+    const std::vector<int> placed{6, 7, 8, 8};
+    for (int received = 1; received <= 4; ++received) {
+        ASSERT_TRUE(driver.runUntil([&] { return g.recievedTile == received; }, 600));
+        EXPECT_EQ(g.tileCount, placed[static_cast<std::size_t>(received - 1)]) << received << " forgiven";
+    }
+    EXPECT_EQ(g.tapCount, 0);
+    EXPECT_FALSE(Missed::instance->gameOver);
+}
+
 TEST_F(ShortChart, ImmunityEndsAfterItsTimeOfRunningFrames) {
     startRun();
     // Halted before the immunity is switched on, so the first 30 frames must take nothing off its
@@ -361,6 +422,24 @@
     EXPECT_FALSE(Missed::instance->immunityEnabled) << "the 180th running frame ends it; halted frames do not count";
 }
 
+TEST_F(ShortChart, AHaltInTheMiddleOfTheImmunityTakesNothingOffIt) {
+    startRun();
+    SingleTileGenerator& g = generator();
+    Missed::instance->immunityEnabled = true;
+    g.immunityTime = 3;
+    driver.run(90);
+    // Half of the 180 frames are left, and the halt is far longer than that, so the immunity would
+    // be gone by its end if halted frames counted.
+    g.gamePaused = true;
+    driver.run(240);
+    EXPECT_TRUE(Missed::instance->immunityEnabled);
+    g.gamePaused = false;
+    driver.run(89);
+    EXPECT_TRUE(Missed::instance->immunityEnabled);
+    driver.run(1);
+    EXPECT_FALSE(Missed::instance->immunityEnabled) << "90 running frames before the halt and 90 after it";
+}
+
 TEST_F(ShortChart, ATileCaughtWhileTheRunIsStoppedStartsNoSecondDeath) {
     startRun();
     ASSERT_TRUE(driver.runUntil([&] { return Missed::instance->gameOver; }, 600));
@@ -377,13 +456,9 @@
 }
 
 TEST_F(ShortChart, APaidReviveShowsTheResumeTileAndPlayGoesOnUnderImmunity) {
-    startRun();
-    ASSERT_TRUE(driver.runUntil([&] { return ui().isReviewed; }, 600));
-    // Invoking the event stands for an accepted offer, and the step after it lets the board take
-    // it up. This does not start play yet: the board stays paused until the resume tile is
-    // clicked.
-    ui().OnReviewEvent.invoke();
-    driver.step();
+    ASSERT_NO_FATAL_FAILURE(missUntilOffered());
+    // Accepting does not start play yet: the board stays paused until the resume tile is clicked.
+    acceptRevive();
     EXPECT_TRUE(home().started);
     EXPECT_FALSE(Missed::instance->gameOver);
     EXPECT_TRUE(shown(GameButton::instance->resumeTile));
@@ -392,9 +467,15 @@
     EXPECT_FALSE(generator().gamePaused);
     EXPECT_TRUE(Missed::instance->immunityEnabled);
     EXPECT_EQ(GameControl::instance->countText->text, "3");
-    // The number starts at 3, one for each second of immunity, so 180 running frames use it up and
-    // bring the pause button back.
-    driver.run(180);
+    // The number starts at 3, one for each second of immunity, and is looked at in the middle of
+    // the second and of the third second. The 180th running frame uses the immunity up and brings
+    // the pause button back.
+    driver.run(90);
+    EXPECT_EQ(GameControl::instance->countText->text, "2");
+    driver.run(60);
+    EXPECT_EQ(GameControl::instance->countText->text, "1");
+    EXPECT_TRUE(Missed::instance->immunityEnabled) << "the last second still protects";
+    driver.run(30);
     EXPECT_FALSE(Missed::instance->immunityEnabled);
     EXPECT_TRUE(shown(GameButton::instance->pauseBtn));
     EXPECT_FALSE(GameControl::instance->countText->gameObject().activeSelf());
@@ -402,14 +483,10 @@
 
 TEST_F(ShortChart, ASecondMissAfterTheReviveEndsTheRunFailed) {
     chooseSong("Test");
-    startRun();
-    ASSERT_TRUE(driver.runUntil([&] { return ui().isReviewed; }, 600));
-    ui().OnReviewEvent.invoke();
-    driver.step();
-    GameControl::instance->ResumeGameOnClick();
+    ASSERT_NO_FATAL_FAILURE(reviveAfterMiss());
     // Immunity forgives the tiles of the first three seconds after the click; the next one missed
     // ends the run, with no second offer, and unloads the board.
-    ASSERT_TRUE(driver.runUntil([&] { return !engine.scenes().isLoaded(BoardScene::NAME); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(runUntilBoardUnloads());
     EXPECT_FALSE(engine.settings().hasKey("SongsCompleted")) << "the run ended failed";
     EXPECT_TRUE(shown(ui().GameOverPanel));
     // A failed run writes the stars key too, which is why the next test checks that an earlier
@@ -422,12 +499,8 @@
     // The best possible result is stored before the run, and since no tile is touched, the run
     // itself ends with no stars.
     engine.settings().setInt("Star CountTest", 3);
-    startRun();
-    ASSERT_TRUE(driver.runUntil([&] { return ui().isReviewed; }, 600));
-    ui().OnReviewEvent.invoke();
-    driver.step();
-    GameControl::instance->ResumeGameOnClick();
-    ASSERT_TRUE(driver.runUntil([&] { return !engine.scenes().isLoaded(BoardScene::NAME); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(reviveAfterMiss());
+    ASSERT_NO_FATAL_FAILURE(runUntilBoardUnloads());
     EXPECT_EQ(result().starCount, 0);
     EXPECT_EQ(engine.settings().getInt("Star CountTest"), 3) << "a run without stars keeps the best of an earlier one";
 }
@@ -469,11 +542,7 @@
 // Pauses one way a second into the immunity countdown after a paid revive, then resumes: the
 // pause panel and the countdown's number must never show together.
 static void pauseDuringImmunity(ShortChart& t, const std::function<void()>& pause) {
-    t.startRun();
-    ASSERT_TRUE(t.driver.runUntil([&] { return t.ui().isReviewed; }, 600));
-    t.ui().OnReviewEvent.invoke();
-    t.driver.step();
-    GameControl::instance->ResumeGameOnClick();
+    ASSERT_NO_FATAL_FAILURE(t.reviveAfterMiss());
     engine::Text& count = *GameControl::instance->countText;
     // Looks at the whole hierarchy, so a number under a hidden parent counts as hidden too.
     const auto countShown = [&] { return count.gameObject().activeInHierarchy(); };
@@ -573,8 +642,8 @@
     EXPECT_EQ(g.gameTime, played);
     EXPECT_EQ(offeredFrames, 1) << "the halt lasts as long as ever: the revive offer comes in its last frame";
 
-    ui().OnReviewEvent.invoke();
-    driver.run(2);
+    acceptRevive();
+    driver.step();
     GameControl::instance->ResumeGameOnClick();
     driver.step();
     // The local position is measured from the holder, so the plain offset means that the shift
